The helpers that talk to the X server each wait for a reply, test it and release it by hand. Forgetting one release, or adding a return above it, would leak the reply, and `askWindowManager` already keeps its early return and its release far apart. The same steps are written out three times, and they hide the little that each function really does.

Make replies release themselves and state the waiting in one place, so that these functions read as what they compute. The requests sent, their order and the values returned must stay as they are.

Three functions here follow the same routine: `atom`, `atomList` and `askWindowManager`. Each sends a request, passes the cookie to the matching reply function with `nullptr` for the error, checks the raw pointer it gets back and calls `std::free` on it. xcb allocates replies with malloc and leaves them to the caller, so the release is necessary, but nothing in the types says so. A reader has to check every path through every function to see that the memory is given back.

As far as ordinary returns go, the present paths are correct. The weakness is in how the code has to be shaped to stay correct. `atom` needs a `result` variable only because the reply must be freed before the return, and `atomList` nests its work inside an `if` so that a single `std::free(reply)` covers both outcomes. In `askWindowManager` the `!tree` return sits at the top, while `std::free(tree)` comes after the whole message has been built and sent. A new early return between those two points would leak without any warning. `atomList` also has one real gap, although a remote one: if `atoms.assign` throws because memory runs out, the reply is lost.

The owner I want is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for malloc memory, so a small `FreeReply` struct is needed. It takes a `void*`, so one deleter serves all three reply types. I prefer a struct to passing `&std::free` as a deleter value, because a struct adds no state to the pointer and cannot be left out when one is constructed.

Ownership alone would still leave the wrapping and the `nullptr` error argument repeated at each call. The xcb reply functions used here share one shape: connection, cookie, error pointer, and a pointer to the reply as the result. A template `waitFor` can therefore take the reply function and the cookie and return the owning pointer. Both the reply type and the cookie type are deduced, and because the cookie appears in the function's signature as well as in the argument, pairing a request with the wrong reply function does not compile. A macro that pastes `_reply` onto a request name would be shorter, but it would hide the calls from search and from the compiler's messages.

The behaviour has to match on both sides. For `atom` with the name `_NET_WM_STATE`, the length sent is 13 both now and afterwards, and the atom in the reply is returned. If no reply arrives, both forms give `XCB_ATOM_NONE`. The only difference is that the atom is read directly in the return statement, which is safe because the return value is computed before the local owner is destroyed.

In `atomList` the condition is inverted into an early return, so I have to negate it exactly: an absent reply, a format other than 32, or a type other than `XCB_ATOM_ATOM` gives an empty vector. Take a property that holds two atoms. The value length is 8 bytes, the division by `sizeof(xcb_atom_t)` gives 2, and the vector has two elements in either form. For a property that is not set, the server answers with format 0, so the present code skips the `if` and the new code returns early, and both results are empty. The request keeps its limit of 1024.

In `askWindowManager` the reply now lives until the function ends, so it is released after `xcb_flush` instead of just before it. Nothing depends on that order, since `tree->root` is read while the event is being sent. The early return on a missing reply stays as it is, and the `!tree` test and `tree->root` work unchanged on the owning pointer. `<cstdlib>` is still needed for `std::free`, and `<memory>` joins the includes.

`keepOutOfTaskBar` keeps its signature, so the call in the form view is unaffected. There is no new behaviour for a test to pin down. If one were written against a real X server, it should check that atoms already in the state property survive and that the skip-taskbar atom appears only once. Running the same path under a leak checker would confirm that the replies are released.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "desktop/x_connection.h"
@@ -13,24 +14,33 @@
 
 namespace {
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to a request already made; empty where there is none.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitFor(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+    return ReplyPtr<Reply>(fetch(c, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto reply = waitFor(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, length, name));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
-    return atoms;
+    const auto reply =
+        waitFor(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
 }
 
 // Before the map: the window manager reads the state as it takes the window on.
@@ -45,7 +55,7 @@
 
 // After the map: the window manager is asked to add the state to a managed window.
 void askWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t skipTaskBar) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const auto tree = waitFor(c, xcb_query_tree_reply, xcb_query_tree(c, w));
     if (!tree) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -57,7 +67,6 @@
     message.data.data32[3] = 1;  // from an application
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    std::free(tree);
     xcb_flush(c);
 }
 
